The folder-link cases of the file iterator tests never involve a name that begins with ".", so a regression in how hidden names and links combine would go unnoticed. Cover links with such names, in the root and deeper, and a plainly named link to a hidden folder.

The file iterator promises two things about folders: those whose names begin with "." are never entered, and a folder reached through a link is searched like any other, but only once in a walk. The comment above `LinksRow` states only the second. The rows `LinkToAFolderOutside` and `FirstNameInOrderWins` use plain link names such as `sub/out`, `alias` and `zlink`, with targets that are plain too. Nothing there says which name counts when a link and its target differ in the leading dot.

The name that should decide is the one the walk meets, which is the link's own name. `FirstNameInOrderWins` already treats the link name as the folder's name, because it expects `<root>/alias/b.txt` rather than a path through `sub`. I therefore read the rule as follows: a dotted link is skipped, and a plain link is entered even if it points to a dotted folder. I write that into the comment, since the rows alone would leave a reader guessing whether the third case is intended.

Three cases pin this down. With `.alias` leading to `sub`, the expected names are `<root>/.profile`, `<root>/a.txt` and `<root>/sub/b.txt`. A walk that wrongly entered the link would report `<root>/.alias/b.txt` and then skip `sub` as already searched, so the mistake shows up twice in the list. With `sub/.out` leading to the outside folder, `x.txt` must not appear, whereas the existing `sub/out` row expects `<root>/sub/out/x.txt`; this checks the rule below the root. With `shown` leading to `.cache`, the walk should report `<root>/shown/hidden.txt` between `<root>/a.txt` and `<root>/sub/b.txt`, because entries come in name order and `shown` sorts before `sub`.

`LinksRow` already holds everything these cases need, so I add rows rather than a separate test, and they keep the same guard against a runaway walk. I leave out links whose target is missing: the iterator's description does not say how they are reported, so a row for them would fix behaviour that nobody has promised. The iterator itself needs no change, as the expectations follow from its documented rules.

@@ -308,8 +308,10 @@
 }
 
 // Links to folders: a folder reached through a link is searched like any folder, but every real
-// folder once in a walk, so that a link back up the tree neither repeats files nor loops. A handler
-// that stops a runaway walk keeps a failing case finite.
+// folder once in a walk, so that a link back up the tree neither repeats files nor loops. A link
+// whose own name begins with "." is not entered, just as a folder with such a name is not; a link
+// with a plain name is entered even when it leads to such a folder. A handler that stops a runaway
+// walk keeps a failing case finite.
 struct LinksRow {
   const char* name;
   std::vector<std::pair<std::string, std::string>> links;  // link path, target (both under the root
@@ -351,6 +353,16 @@
                                                     {{"sub/out", "/"}},
                                                     {"<root>/.profile", "<root>/a.txt", "<root>/sub/b.txt",
                                                      "<root>/sub/out/x.txt"}},
+                                           LinksRow{"DottedLinkInTheRoot",
+                                                    {{".alias", "sub"}},
+                                                    {"<root>/.profile", "<root>/a.txt", "<root>/sub/b.txt"}},
+                                           LinksRow{"DottedLinkInASubfolder",
+                                                    {{"sub/.out", "/"}},
+                                                    {"<root>/.profile", "<root>/a.txt", "<root>/sub/b.txt"}},
+                                           LinksRow{"PlainLinkToADottedFolder",
+                                                    {{"shown", ".cache"}},
+                                                    {"<root>/.profile", "<root>/a.txt", "<root>/shown/hidden.txt",
+                                                     "<root>/sub/b.txt"}},
                                            LinksRow{
                                                "FirstNameInOrderWins",
                                                {{"alias", "sub"}, {"zlink", "sub"}},
